The group-by box of the summary report takes its text as a bare number of minutes, whatever unit stands after it. Typing "2 hours" groups by 2 minutes and "1 day" by 1 minute, so a long test gets far more rows than the user asked for, with no hint why. Let the box accept a period written in minutes, hours or days, by full name or usual short form, including several parts such as "1 h 30 min". A text that is not wholly made of numbers each followed by such a unit should keep its present meaning.

GroupMinutesOf takes its value from NumericValue(text) alone. That function reads the leading number, skips blanks, and stops at the first character that cannot continue the number. The unit after the number is therefore dropped without a word: "2 hours" yields 2, "1 day" yields 1, and both are then used as minutes. The report dialog passes the current text of an editable box to this function, so users can easily type such texts.

The result is wrong in an unhelpful direction. Someone who wants one row per day of a week-long test gets groups one minute long, which can mean about ten thousand rows per host. Nothing in GroupMinutesOf signals that part of the text was ignored, and its fallback of 1 looks the same as a deliberate 1.

I don't want to change NumericValue. It is the shared rule for how settings boxes read a number, and hours mean nothing to a box holding milliseconds or bytes. The meaning of a time unit belongs to this report, so a file-local PeriodInMinutes runs first and returns an empty optional when the text is not a period with units. GroupMinutesOf then falls back to NumericValue, so its existing lower limit of 1 and its cap at the largest int apply to both ways of reading.

I considered looking only at the last word and multiplying the leading number by it. That handles "2 h", but "1 h 30 min" would become 1 minute, and it is a natural thing to type, since outage durations already appear as "3 h 2 min 41 s". Reading pairs of number and unit until the text ends costs little more and adds the parts up. With it, "2 hours" goes from 2 to 120, "1 h 30 min" from 1 to 90, and "0.5 h" from 1 to 30, because 0.5 no longer meets the check for values below 1 before its unit has counted.

The reading is deliberately all or nothing. If any part lacks a number or a known unit, the whole text goes back to its present meaning. "1 500" has no unit and stays 1500; "10 seconds" has an unknown unit and stays 10; "1,5 h" stops at the comma and stays 1. A minus sign is not part of a number here, so "-2 h" reaches NumericValue as before and ends up as 1. "1 h 30" also keeps its value of 1, because guessing the unit of the last number would be a rule of its own. The loop cannot stall: when neither a digit nor a letter is consumed, the empty number fails to convert and the function returns.

Blanks, tabs and line feeds are removed before the pairs are read, matching how NumericValue skips them, so "1 500 min" is still 1500. The text is lowercased first, so "2 Hours" and "2 hours" are the same. Very large periods need no extra guard: WholeNumber returns an empty value when the total does not fit an int, and GroupMinutesOf already turns that into the maximum.

The lengths of an hour and a day are bare 60 and 1440 in MinutesBetween and in minuteOf, whose comment says it counts as MinutesBetween does. The unit table needs the same two numbers, so I name them HourInMinutes and DayInMinutes and use them in all three places. A day typed in the box is then by construction the day the echoes are counted in. The arithmetic in those two functions is unchanged: the constants are ints, and the operands they multiply are already qint64.

A test should pin "2 hours" to 120, "1 day" to 1440, "1 h 30 min" to 90 and "0.5 h" to 30, along with mixed case. It should also hold the fallback: "1 500" as 1500, "10 seconds" as 10, "1 h 30" as 1, and a huge number of days as the largest int. The header describes the function's result as the text's numeric value, so that comment deserves a separate follow-up to mention units.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace netvane {
@@ -27,6 +28,47 @@
 }
 
 QString StampOf(const PingReplyRecord &r) { return ReplyDateTimeText(r); }
+
+constexpr int HourInMinutes = 60;
+constexpr int DayInMinutes = 24 * HourInMinutes;
+
+// The minutes in a unit of time by its name in lower case; 0 for any other word.
+int MinutesInUnit(QStringView unit)
+{
+    static const QHash<QString, int> units{
+        {u"m"_qs, 1}, {u"min"_qs, 1}, {u"mins"_qs, 1}, {u"minute"_qs, 1}, {u"minutes"_qs, 1},
+        {u"h"_qs, HourInMinutes}, {u"hr"_qs, HourInMinutes}, {u"hrs"_qs, HourInMinutes},
+        {u"hour"_qs, HourInMinutes}, {u"hours"_qs, HourInMinutes},
+        {u"d"_qs, DayInMinutes}, {u"day"_qs, DayInMinutes}, {u"days"_qs, DayInMinutes}};
+    return units.value(unit.toString(), 0);
+}
+
+// The minutes of a period written with units: "2 hours", "1 h 30 min". Empty when the
+// text is not made of numbers with a unit after each.
+std::optional<double> PeriodInMinutes(const QString &text)
+{
+    QString compact = text.toLower();
+    compact.removeIf([](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; });
+    const QStringView all(compact);
+    qsizetype at = 0;
+    const auto take = [&](auto belongs) {
+        const qsizetype from = at;
+        while (at < all.size() && belongs(all[at]))
+            ++at;
+        return all.sliced(from, at - from);
+    };
+    double minutes = 0;
+    do {
+        const QStringView number = take([](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+        const int unit = MinutesInUnit(take([](QChar c) { return c.isLetter(); }));
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || unit == 0)
+            return std::nullopt;
+        minutes += value * unit;
+    } while (at < all.size());
+    return minutes;
+}
 
 } // namespace
 
@@ -47,7 +89,8 @@
 {
     const qint64 days = QDate(b.year, b.month, b.day).toJulianDay()
                         - QDate(a.year, a.month, a.day).toJulianDay();
-    return days * 1440 + (qint64(b.hour) - a.hour) * 60 + (qint64(b.minute) - a.minute);
+    return days * DayInMinutes + (qint64(b.hour) - a.hour) * HourInMinutes
+           + (qint64(b.minute) - a.minute);
 }
 
 int OpeningGroupMinutes(const PingReplyLog &log)
@@ -65,7 +108,8 @@
 
 int GroupMinutesOf(const QString &text)
 {
-    const double value = NumericValue(text);
+    // A period with units, else the leading number as minutes.
+    const double value = PeriodInMinutes(text).value_or(NumericValue(text));
     if (!(value >= 1)) // 0, a negative value or no number at all
         return 1;
     return WholeNumber(value).value_or(std::numeric_limits<int>::max());
@@ -214,7 +258,8 @@
                                  | quint64(r.hour) << 8 | r.minute;
         if (toMinute != m_toMinute) {
             m_toMinute = toMinute;
-            m_minute = QDate(r.year, r.month, r.day).toJulianDay() * 1440 + qint64(r.hour) * 60 + r.minute;
+            m_minute = QDate(r.year, r.month, r.day).toJulianDay() * DayInMinutes
+                       + qint64(r.hour) * HourInMinutes + r.minute;
         }
         return m_minute;
     }
